In the statistics grid, a value cell offers only its bare text. Someone using a screen reader hears a figure without its row or column, and the fact that a change is negative shows only as a minus sign and a red colour. A caption cut off by a narrow column cannot be read in full either.

Give cells a tooltip and an accessible text that name the row label, the caption and the value, and say "negativo" for red values. The date cell should cover its whole row. Blank cells get neither. Column headers should show their full caption as a tooltip.

The model answers each view request by role. The display role gives the text of one cell and nothing around it, and a column caption comes separately from headerData. A sighted user joins the two by position. A screen reader, or someone hovering over a cell in a narrow column, receives only the isolated figure, because data has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole and such a request falls through to the default branch.

The sign has a similar problem. Qt::ForegroundRole paints a cell red when its raw value is valid and below zero, so the emphasis exists purely as a QBrush. Speech output does not convey a brush, and a leading minus is easily lost when text is read aloud. The model already knows which cells are negative, so it can also say so in a word.

The model is the right place for this. It holds the rows and the captions of the run together, since the window hands both over in one setRun call with result.rows and result.captions. A delegate or an event filter in the window would have to collect the same pieces again, and it would serve only that one view. Qt's item views and their accessibility layer ask the model for exactly these two roles, so no other file needs to change.

I do not want to declare new members, because the class declaration can stay as it is. The description can be built by free functions in the unnamed namespace that take the model by const reference and use its public interface: index, data, headerData and kRawValueRole. describeCell only ever asks data for the display role and the raw value role, so the tooltip branch cannot call itself recursively.

A value cell is described by its row label followed by its caption and value. The date cell gets more: its label and then every value column of the row that is not blank. The date column is the natural place to stop and ask what a row says, and repeating the label alone there would add nothing to the display text. The loop runs from column 1 to kColumns - 1 for the date cell, and over just the one column otherwise.

Take a row labelled "05 Lun" whose value cell holds "-1,25" under a caption "Var. %". At present the display role gives "-1,25", the foreground is red, and a tooltip request gets an invalid QVariant. With the new branch the tooltip has two lines, "05 Lun" and "Var. %: -1,25 (negativo)". The accessible text is "05 Lun; Var. %: -1,25 (negativo)". The display text and the red brush stay the same.

The two roles differ only in the separator. A tooltip for a whole row reads better with one item per line, while a semicolon gives speech output a pause without putting line breaks into a name. I build the parts as a QStringList and let the role choose the join, so the content of the two texts cannot drift apart.

Blank cells need care. If a value cell holds only spaces, returning its row label would make a screen reader announce "05 Lun" for a cell that contains nothing. So describeCell returns an empty list when the cell itself is blank, and data then returns an invalid QVariant. That means no tooltip, and Qt's accessibility code falls back to the display text. A date cell with a blank label is treated in the same way, while a value cell in such a row is still described, just without a label.

Cell text may be padded, because startsWithDigit deliberately skips leading blanks in values such as "  12,5". In a sentence that padding would leave odd gaps after the colon, so oneLine applies simplified() to labels, captions and values. "  12,5" under "Var. %" therefore becomes "Var. %: 12,5", with no word after it because the number is positive. I join the strings by concatenation rather than with arg(), since a caption may well contain a percent sign.

The word and the colour must follow the same rule. If the description tested for a minus sign in the text, a cell such as "-0,00" would be called negative while it stays uncoloured. I move the comparison into isNegative and call it from both the foreground branch and describeValue. It keeps the present condition, a valid raw value strictly below zero, so no cell changes colour. The word is Italian because the program's own messages are.

The header needs one small extension. headerData now passes every role except display to the base class, so a caption cut off by a narrow column has no tooltip. I let Qt::ToolTipRole through as well and return the caption on one line, or an invalid QVariant if it is blank. The existing checks for vertical headers and out-of-range sections then apply to the tooltip too, and the display role still returns the caption untouched. I add no accessible text for headers, because the display text already is the whole caption.

A test should fill the model with one run and pin down both cell roles for a negative, a zero, a padded positive and a blank value. It should check that "negativo" appears exactly where the foreground is red, and that the date cell lists the non-blank values in column order. For headers it should cover a normal caption, a blank one, a vertical section and a section equal to kColumns. Checking that the display role still returns the padded text unchanged guards against the cleaned text leaking into the grid.

@@ -3,12 +3,16 @@
  * Alignment, bold month rows and red negatives are all worked out from each cell's own text, never
  * stored. setRun replaces everything inside one model reset and clear empties it. Every role in
  * data reads through cell, so data checks the row first.
+ * Tooltips and accessible texts put a cell into words: its row label, its caption and its value,
+ * with "(negativo)" after a value that the grid shows in red. They too are built on request.
  */
 #include "statind/ui/WkStatIndModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <cctype>
 
 #include "indexdata/Helpers.h"
@@ -23,6 +27,49 @@
   // all-blank text gives false.
   auto first = text.find_first_not_of(' ');
   return first != std::string::npos && std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// The one rule for negative cells, shared by the red colouring and the descriptions: the raw value
+// exists and is below zero.
+bool isNegative(const QVariant& raw) {
+  return raw.isValid() && raw.toDouble() < 0;
+}
+
+// The text without padding or line breaks, as a description needs it. Blank text gives "".
+QString oneLine(const QVariant& text) {
+  return text.toString().simplified();
+}
+
+// "caption: value" for one value cell, or the value alone under a blank caption. A blank cell gives
+// "".
+QString describeValue(const WkStatIndModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  QString value = oneLine(model.data(index));
+  if (value.isEmpty()) return {};
+  if (isNegative(model.data(index, WkStatIndModel::kRawValueRole))) {
+    value += QStringLiteral(" (negativo)");
+  }
+  // Concatenated rather than formatted with arg(), since a caption may hold a percent sign.
+  const QString caption = oneLine(model.headerData(column, Qt::Horizontal));
+  if (caption.isEmpty()) return value;
+  return caption + QStringLiteral(": ") + value;
+}
+
+// The parts of a cell's description, the row label first. A value cell describes itself, the date
+// cell every value of its row. A blank cell has no parts, not even the label.
+QStringList describeCell(const WkStatIndModel& model, const QModelIndex& index) {
+  QStringList parts;
+  if (oneLine(model.data(index)).isEmpty()) return parts;
+  const QString label = oneLine(model.data(model.index(index.row(), 0)));
+  if (!label.isEmpty()) parts.append(label);
+  const bool wholeRow = index.column() == 0;
+  const int first = wholeRow ? 1 : index.column();
+  const int last = wholeRow ? WkStatIndModel::kColumns - 1 : index.column();
+  for (int column = first; column <= last; ++column) {
+    const QString value = describeValue(model, index.row(), column);
+    if (!value.isEmpty()) parts.append(value);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -97,6 +144,14 @@
       return rawValue(row, column);
     case Qt::TextAlignmentRole:
       return alignment(row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      const QStringList parts = describeCell(*this, index);
+      // Nothing for a blank cell: no tooltip, and a screen reader falls back to the display text.
+      if (parts.isEmpty()) return {};
+      // One part per line in a tooltip, a single line for speech.
+      return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     case Qt::FontRole:
       // Only the date column of the year view has bold rows: those not led by a digit, so a blank
       // label there is bold too.
@@ -108,9 +163,9 @@
       return {};
     case Qt::ForegroundRole: {
       QVariant raw = rawValue(row, column);
-      // A cell is red only when its raw value exists and is below zero. Zero and text cells keep
-      // the view's default colour.
-      if (raw.isValid() && raw.toDouble() < 0) return QBrush(QColor(255, 0, 0));
+      // Only negative cells are red, the same ones whose description says "(negativo)". Zero and
+      // text cells keep the view's default colour.
+      if (isNegative(raw)) return QBrush(QColor(255, 0, 0));
       return {};
     }
     default:
@@ -119,11 +174,18 @@
 }
 
 QVariant WkStatIndModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Roles other than display, such as size hints, are left to the base class.
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Roles other than display and tooltip, such as size hints, are left to the base class.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromStdString(captions_[static_cast<std::size_t>(section)]);
+  const QString caption = QString::fromStdString(captions_[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) return caption;
+  // The tooltip shows the whole caption where a narrow column cuts it off. A blank one has none.
+  const QString tip = oneLine(caption);
+  if (tip.isEmpty()) return {};
+  return tip;
 }
 
 }  // namespace statind::ui
